When a narrow block is copied with SRCCOPY, the row two ahead is prefetched, but the end of that row can be left out if it does not start on a cache line boundary. The copy then still waits for memory at those pixels. The prefetch should cover the whole of that row, in source and destination, wherever it starts. The copied pixels must stay the same.

In the SRCCOPY case, when `prefetch` is set and at least two more rows follow, the code prefetches the row two ahead in the direction of the walk. It does this for both images with one loop, which steps `k` from 0 to `w * 4` in steps of 64 and adds `k` to the address of the row's first pixel. That gives the number of cache lines the row would fill if it began on a line boundary. A row that begins in the middle of a line can touch one line more, and no address in the loop falls in that last line.

Take a row of 71 pixels, which is 284 bytes, starting 48 bytes into a cache line. The present loop issues five prefetches per image, at bytes 48, 112, 176, 240 and 304 counted from the start of that first line. The row's last byte is at 331, in the sixth line, which begins at 320. So the last 12 bytes, or three pixels, are not requested. A row of 16 pixels that starts 60 bytes into a line fares worse: it gets a single prefetch, for the line that holds its first pixel, while the other 15 pixels lie in the next line. Card pictures are copied with SRCCOPY to whatever position the card has, so such starts are probably the normal case.

I round the row's address down to its cache line and step from there until the address reaches the end of the row. In the 71-pixel example the requests go to 0, 64, 128, 192, 256 and 320, which are all six lines. The 16-pixel row gets two requests. If the 71-pixel row starts on a boundary, it still gets five, so an aligned row costs no extra request. Simply letting the present loop run one step further would also reach the last line, but it would request a line beyond the row whenever the start is aligned.

Source and destination can start at different offsets within a line, so they may need different numbers of requests, and one shared counter no longer fits. I therefore use a small helper, called once for each image. Whether the row will be written is a template parameter, because `__builtin_prefetch` requires a compile-time constant there. The condition `i + 2 < h` and the choice of `ahead` stay as they are, so the first two rows of a block are still copied without a prefetch.

A prefetch changes no memory contents, and the `memmove` is untouched, so no caller gets different pixels. A unit test cannot observe the missing line. It can only confirm that narrow copies at several horizontal offsets, including overlapping copies within one image, remain exact. The gain itself has to be checked with a benchmark that copies card-sized blocks at unaligned positions from cold memory; a benchmark that only copies the whole board would probably not show it.

@@ -19,6 +19,21 @@
     w = std::min({w, dst.width() - x, src.width() - sx});
     h = std::min({h, dst.height() - y, src.height() - sy});
     return w > 0 && h > 0;
+}
+
+constexpr uintptr_t kCacheLine = 64;
+
+// Asks for each cache line that holds a part of the w pixels at row, for
+// writing or for reading. A row seldom starts on a line's boundary, so the
+// steps are counted from the start of the line that holds its first pixel:
+// counted from the pixel itself, they could stop short of the line that holds
+// the last ones.
+template <bool Write>
+[[gnu::always_inline]] inline void prefetchRow(const uint32_t *row, int w) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(row) & ~(kCacheLine - 1);
+    const uintptr_t end = reinterpret_cast<uintptr_t>(row + w);
+    for (uintptr_t line = first; line < end; line += kCacheLine)
+        __builtin_prefetch(reinterpret_cast<const void *>(line), Write ? 1 : 0);
 }
 
 // The copy itself, in device pixels.
@@ -53,12 +68,8 @@
         case SRCCOPY:
             if (prefetch && i + 2 < h) {
                 const int ahead = upwards ? row - 2 : row + 2;
-                const auto *s2 = reinterpret_cast<const char *>(from + ahead * srcStride);
-                auto *d2 = reinterpret_cast<char *>(to + ahead * dstStride);
-                for (int k = 0; k < w * 4; k += 64) {
-                    __builtin_prefetch(s2 + k, 0);
-                    __builtin_prefetch(d2 + k, 1);
-                }
+                prefetchRow<false>(from + ahead * srcStride, w);
+                prefetchRow<true>(to + ahead * dstStride, w);
             }
             std::memmove(d, sp, size_t(w) * 4);
             break;
